The runtime tests do not cover screenshots. The fake platform never delivers a screenshot request, and it accepts any save without keeping anything, so a wrong name, a wrong picture or a mishandled failure goes unnoticed.

Cover a shot asked for at the keyboard: it is saved and confirmed by three rising notes, and a failed one sounds a tone and lets the program go on. Cover a key script's shot too: it is saved silently, and a failed one ends the run with the reason. A shot requested while a page draws must save the picture last shown.

The gap starts in the test double. `FakePlatform::SaveFrame` has unnamed parameters and a body that only returns true. Whatever the runtime hands it, be it the frame, the name or the error string, is dropped. A test built on this fake cannot tell whether a screenshot was saved, under which name, or with which pixels.

The input side has the same hole. `Poll` produces a `Quit` event when `quitNow` is set, or a `Key` event when the front of `keys` is due, and otherwise an empty event. `PlatformEvent` also has a `Shot` kind with a `path` and a `byUser` flag, but the fake never builds one. So the branch for a screenshot requested at the keyboard cannot be reached through this fake.

The behaviour is worth pinning because the program's headers promise different outcomes for the two origins of a shot. One that the user asked for is confirmed by three rising notes, and if it fails the program carries on after a low tone. One from the key script that fails ends the run through `WriteFailed`. Mixing those up would either kill a user's session over a full disk or let a scripted run finish as if its pictures existed.

I extend the fake instead of writing a separate one for screenshots. It already has the manual clock, the timed key queue and the tone list, and the new checks need all three. Shot requests become a second timed queue beside `keys`, filled by `AskForShot` in the same way as `Press` fills the key queue. Keeping two queues leaves `Timed` and its uses alone. When a key and a shot are due at the same moment, `Poll` gives the key first and the shot on the next call.

For the output side, `SaveFrame` now appends an entry with the name and the attribute at pixel (7, 7). I keep one pixel and not the whole frame, because a single known pixel is enough to tell two pictures apart and it keeps failure messages readable. The `saveFails` switch makes the call return false and fill the error with the name and a cause. It is false by default, so a test that does not touch it still gets true from the call.

Take a concrete case: pixel (7, 7) is set to colour 4, a shot named "page.png" is requested at time 0, and the program pauses for 0.1 s. With the present fake there is no way to make the request, and even a save that did happen would leave no trace. With the new one, `saved` holds one entry with the name "page.png" and the value 4, and `tones` holds three entries.

For those three notes I check the count and that each frequency is above the one before it, not the exact values. The promise is "three rising notes", and writing frequencies into the test would tie it to a choice of melody that nobody depends on. The same test presses "q" at time 0 and reads it back after the pause. That shows that a screenshot neither eats a key nor leaves one of its own in the buffer.

The failed request sets `saveFails` and expects that the pause does not throw, that nothing is saved and that exactly one tone sounds. I do not compare that tone with a fixed frequency, for the same reason as above. Then the test clears `saveFails` and asks again with "second.png". The save list then holds one entry and the tone list four, one from the failure and three from the confirmation. This is a stronger statement of "the program goes on" than the missing exception alone.

The scripted cases need a runtime that is attached with a script from the start. Attaching a second time on top of `RuntimeFixture` would probably work, but it would test re-attachment along the way. A small fixture with its own `Follow` parses the tokens, attaches the platform with the script and opens the canvas, so the order stays the ordinary one.

For the script "shot:fig.png" the default gap puts the shot at 0.5 s. A pause of 1.0 s therefore reaches it, and because the script ends with that token, the following wait point ends the run with `QuitProgram`. The test expects that exception, one entry with the name "fig.png" and the value 4, and an empty tone list, since no person asked for the shot. It also checks that the clock has reached `kDefaultScriptGap`.

The failing script uses "shot:fig.png q". I put a key after the shot on purpose: the run still has something to do, so its end must come from the failed save and not from the script being used up. The test catches `WriteFailed` and looks for the fake's error text inside `message`. I search for it and do not demand equality, so that a prefix around the reason stays allowed.

The last case is about which picture is saved. A request can arrive while the page is half drawn, and then the file should hold what the person sees on the screen. I derive a platform from `ShowingPlatform` whose clock moves 5 ms at every look, so that the runtime probably polls for events between statements. At the moment of the save it also records what the display shows at (7, 7).

In that test, colour 4 is shown first. Then the shot is requested, the pixel is changed to 2, and a thousand further statements follow before the next pause. If the shot is taken during those statements, the saved value has to be 4; if it waits until the new picture has been shown, it has to be 2. So I compare the saved value with the one on the display at that moment and do not fix either number. Saving the unfinished canvas would give 2 against a displayed 4 and fail, while the exact statement at which the shot is taken stays free.

Two comments need to follow. The opening line of the file lists what is tested and should name screenshots, and the description of the fake should say that requests for them arrive at given times as well. I leave the line that a failed user shot writes to stderr unchecked, because capturing it would need an internal helper of the test framework. All other expectations rest on what the headers state, so the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Keyboard buffer, key traps, pauses and tones, driven by a fake platform with a manual clock.
+// Keyboard buffer, key traps, pauses, tones and screenshots, driven by a fake platform with a
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace sr {
 namespace {
 
-// Keys arrive at given times; time moves only when the runtime waits.
+// Keys and requests for screenshots arrive at given times; time moves only when the runtime
+// waits.
 class FakePlatform : public Platform {
 public:
     struct Timed {
@@ -22,6 +24,17 @@
         KeyPress key;
     };
     std::deque<Timed> keys;
+    struct TimedShot {
+        double at;
+        std::string name;
+    };
+    std::deque<TimedShot> shots;   // asked for by the person at the keyboard
+    struct Saved {
+        std::string name;
+        int at77;   // the attribute at (7, 7) of the picture saved
+    };
+    std::vector<Saved> saved;
+    bool saveFails = false;
     std::vector<std::pair<int, double>> tones;
     double now = 0;
     int waits = 0;
@@ -38,6 +51,11 @@
             e.kind = PlatformEvent::Kind::Key;
             e.key = keys.front().key;
             keys.pop_front();
+        } else if (!shots.empty() && shots.front().at <= now) {
+            e.kind = PlatformEvent::Kind::Shot;
+            e.path = shots.front().name;
+            e.byUser = true;
+            shots.pop_front();
         }
         return e;
     }
@@ -47,7 +65,14 @@
     }
     void Show(const Frame&) override {}
     void QueueTone(int hz, double s) override { tones.push_back({hz, s}); }
-    bool SaveFrame(const Frame&, const std::string&, std::string*) override { return true; }
+    bool SaveFrame(const Frame& f, const std::string& name, std::string* error) override {
+        if (saveFails) {
+            if (error) *error = name + ": no room left";
+            return false;
+        }
+        saved.push_back({name, f.pixels[7 * Frame::kWidth + 7]});
+        return true;
+    }
     bool VirtualClock() const override { return true; }
     bool Displays() const override { return false; }
 
@@ -56,6 +81,7 @@
         ASSERT_TRUE(KeyFromToken(token, k)) << token;
         keys.push_back({at, k});
     }
+    void AskForShot(double at, const std::string& name) { shots.push_back({at, name}); }
 };
 
 struct RuntimeFixture : ::testing::Test {
@@ -217,6 +243,36 @@
     EXPECT_NEAR(platform.tones[0].second, 5 / kTickHz, 1e-9);
     EXPECT_EQ(platform.tones[1].first, 698);
     EXPECT_EQ(platform.tones[2].first, 37);
+}
+
+TEST_F(RuntimeFixture, AShotAskedForIsSavedAndConfirmedByThreeRisingNotes) {
+    canvas.SetPixel(7, 7, 4);
+    platform.Press(0.0, "q");
+    platform.AskForShot(0.0, "page.png");
+    rt.Pause(0.1);
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(platform.saved[0].name, "page.png");
+    EXPECT_EQ(platform.saved[0].at77, 4);
+    ASSERT_EQ(platform.tones.size(), 3u);
+    EXPECT_LT(platform.tones[0].first, platform.tones[1].first);
+    EXPECT_LT(platform.tones[1].first, platform.tones[2].first);
+    // The keyboard buffer holds the key typed beside it and nothing of the shot.
+    EXPECT_EQ(rt.ReadKey(), "q");
+    EXPECT_EQ(rt.ReadKey(), "");
+}
+
+TEST_F(RuntimeFixture, AShotAskedForThatFailsSoundsOneToneAndTheProgramGoesOn) {
+    platform.saveFails = true;
+    platform.AskForShot(0.0, "first.png");
+    EXPECT_NO_THROW(rt.Pause(0.1));
+    EXPECT_TRUE(platform.saved.empty());
+    EXPECT_EQ(platform.tones.size(), 1u);
+    platform.saveFails = false;
+    platform.AskForShot(platform.now, "second.png");
+    rt.Pause(0.1);
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(platform.saved[0].name, "second.png");
+    EXPECT_EQ(platform.tones.size(), 4u);   // the failure's one, then the three rising notes
 }
 
 TEST_F(RuntimeFixture, QuitUnwindsFromANestedHandler) {
@@ -374,6 +430,74 @@
     }
 }
 
+// A displaying platform whose clock moves 5 ms at every look, so that a request may be taken
+// between two drawing statements; it notes what the screen shows when a shot is saved.
+class ShotWhileDrawingPlatform : public ShowingPlatform {
+public:
+    int shownAtSave = -1;
+    double Now() override { return now += 0.005; }
+    bool SaveFrame(const Frame& f, const std::string& name, std::string* error) override {
+        shownAtSave = shownAt77;
+        return ShowingPlatform::SaveFrame(f, name, error);
+    }
+};
+
+TEST(RuntimeShots, AShotAskedForWhileThePageDrawsSavesThePictureOnTheScreen) {
+    Canvas canvas;
+    TextKit text{canvas};
+    Runtime rt{canvas, text};
+    ShotWhileDrawingPlatform platform;
+    rt.Attach(&platform);
+    canvas.OpenCanvas();
+    canvas.SetPixel(7, 7, 4);
+    rt.Pause(0.1);
+    ASSERT_EQ(platform.shownAt77, 4);
+    platform.AskForShot(platform.now, "drawing.png");
+    canvas.SetPixel(7, 7, 2);
+    for (int i = 0; i < 1000; ++i) canvas.SetPixel(30, 30, 3);
+    rt.Pause(0.1);
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(platform.saved[0].at77, platform.shownAtSave);
+}
+
+// A run that follows a key script from the start.
+struct ScriptedShots : ::testing::Test {
+    Canvas canvas;
+    TextKit text{canvas};
+    Runtime rt{canvas, text};
+    FakePlatform platform;
+    void Follow(std::string_view tokens) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(tokens, script, &error)) << error;
+        rt.Attach(&platform, script);
+        canvas.OpenCanvas();
+    }
+};
+
+TEST_F(ScriptedShots, AShotOfTheScriptIsSavedWithoutASound) {
+    Follow("shot:fig.png");
+    canvas.SetPixel(7, 7, 4);
+    EXPECT_THROW(rt.Pause(1.0), QuitProgram);   // the script is used up
+    EXPECT_GE(platform.now, kDefaultScriptGap);
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(platform.saved[0].name, "fig.png");
+    EXPECT_EQ(platform.saved[0].at77, 4);
+    EXPECT_TRUE(platform.tones.empty());
+}
+
+TEST_F(ScriptedShots, AShotOfTheScriptThatFailsEndsTheRunWithTheReason) {
+    platform.saveFails = true;
+    Follow("shot:fig.png q");   // a key is still to come: the failure ends the run
+    try {
+        rt.Pause(1.0);
+        FAIL() << "the run went on";
+    } catch (const WriteFailed& e) {
+        EXPECT_NE(e.message.find("fig.png: no room left"), std::string::npos) << e.message;
+    }
+    EXPECT_TRUE(platform.saved.empty());
+}
+
 TEST(RuntimeTicks, TickStartAndTickAtAgree) {
     for (long k = 0; k < 200000; k += 7) {
         EXPECT_EQ(Runtime::TickAt(Runtime::TickStart(k)), k);
